The controller's tick for a tap on a module has no check among its sound tests, although it is the one sound with a built-in clip that content may replace or leave empty. Cover the built-in, the replaced and the empty clip, so a regression gets noticed.

The table of sound operations ends with PlaySwitchSound and "switchToggle" and has no row for PlayModulePressSound, so this table says nothing about the tick that answers a tap on a module. That operation differs from its neighbours. The controller declares modulePress with the default "modulePress", content may name another clip, and an empty name is meant to be silent. A wrong default, an ignored override or a lost check for the empty name would all pass this table today.

The default belongs in the table, because the operation has the same signature as the others and should give the same kind of request: one voice at the source's own volume, which the test sets to 0.8. I leave modulePress out of the controller's setup and say so in a comment on the row. If the setup assigned the name, the row would only prove that an assigned clip plays, not that the built-in one does.

The override and the empty name need a test of their own, since the table holds one fixed clip per operation. With modulePress set to "pressKeypad", PlayModulePressSound should record exactly one OneShot request from "Effects" with the clip "pressKeypad". With modulePress set to "", the same call should record nothing. Neither input is tried in the table at present. In the new test the first gives a request list of size 1 and the second an empty list.

An empty list alone could also mean that the effects source has stopped working. I therefore call PlayButtonSound straight after the silent tick and expect PlayedClips to be just "pressButton", which shows that the empty name switches off only the tick. I clear the requests between the two halves so that the first clip cannot blur the second result. I make no claim about the log for an empty name, because the declared contract only promises that nothing plays.

@@ -80,6 +80,8 @@
         {&BombGameManager::PlayButtonSound, "pressButton"},
         {&BombGameManager::PlayKeypadSound, "pressKeypad"},
         {&BombGameManager::PlaySwitchSound, "switchToggle"},
+        // Not named by MakeController: the built-in clip.
+        {&BombGameManager::PlayModulePressSound, "modulePress"},
     };
     // The one-shot scale is 1: each voice gets the source's own volume.
     gm.bombAudioSource->volume = 0.8f;
@@ -99,6 +101,22 @@
     }
 }
 
+TEST_F(FeedbackTest, TheModulePressPlaysTheClipContentNamesAndAnEmptyNameIsSilent) {
+    gm.modulePress = "pressKeypad";
+    gm.PlayModulePressSound();
+    ASSERT_EQ(audio.Requests().size(), 1u);
+    EXPECT_EQ(audio.Requests()[0].kind, AudioRequestKind::OneShot);
+    EXPECT_EQ(audio.Requests()[0].clip, "pressKeypad");
+    EXPECT_EQ(audio.Requests()[0].source, "Effects");
+
+    audio.ClearRequests();
+    gm.modulePress = "";
+    gm.PlayModulePressSound();
+    EXPECT_TRUE(audio.Requests().empty());
+    gm.PlayButtonSound();  // only the tick is switched off
+    EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"pressButton"}));
+}
+
 TEST_F(FeedbackTest, TwoEffectsInOneFrameAreBothRecordedAndBothPlay) {
     Frames(2);
     gm.PlayWireCutSound();
